The operator command tests hardly exercise commands that are given a number. No test drops a player through clientkick with a slot number, dumpuser is asked for a player by name but never by slot, and the only number map_restart gets is a 0 that is ignored because a restart is already pending. Operators type these numbers on live servers, where a mix-up hits the wrong player or the wrong time. Please cover numeric arguments for kick, clientkick, dumpuser and map_restart, including players whose name is itself a number, while keeping all existing checks.

The map_restart test sets the level time to 3000, runs a bare map_restart and expects a pending restart at 8000. It then runs map_restart 0 and expects 8000 again, because one restart is already pending. That second call is the only one with an argument, and its argument has no effect. A server that ignored the argument altogether and always waited five seconds would pass this test, so the number an operator types is unprotected.

The dumpuser test has the same kind of hole. It dumps Alice by name and compares the padded pairs, and she is the only player it prepares. The usage text asks for a userid, so a slot number is a natural thing to type. With one player present, a lookup that always returned the first occupied slot would also look correct.

Player lookup is where a number can mean two things, since a player may choose digits as a name. The present checks settle what happens when a number finds nobody: the handle lookup answers with "Player 2 is not on the server", and a huge number is repeated as typed. They do not settle which player wins when one client sits in slot 1 and another is called "1". I believe the lookup tries the slot first and falls back to names when that slot is free, so I want both halves fixed by a check.

For that I occupy slot 4 with a player named "1" and slot 5 with a player named "0". Then "kick 1" has to give 1, the client in the slot, although slot 4 matches by name. "kick 0" has to give 5, because slot 0 is empty and only the name is left. A names-first lookup would return 4 for the first line, and a lookup without the fallback would return -1 for the second.

These two occupants go after the checks for numbers that match nobody, not at the start of the test. There they cannot disturb any earlier expectation. The slot lookup checks that follow should be unaffected, since they probably concern slots 2, 3 and 6 and text that is not a number, but that is worth confirming when the whole test runs.

The lookup functions are only half of the path, because an operator runs a command and a command could still act on the wrong client. So I want a separate test that goes through Run. It has a loopback host in slot 0, Alice in slot 1, a bot called Rusty in slot 2, nobody in slot 3 and a player named "3" in slot 4. "clientkick 3" must print "Client 3 is not active" and leave slot 4 active, since clientkick goes by slot alone.

The same test sends "clientkick 6", one past the last of the six slots, and expects "Bad client slot: 6". After that, "clientkick 2" turns Rusty into a zombie, and Alice's newest queued command says that Rusty was kicked. "kick 4" does the same to the player named "3", so the message reads "3^7 was kicked". Alice stays active to the end, which shows that neither command reaches past its target.

The host deserves a check of his own, because a kick by number should be no way around his protection. After "clientkick 0" I assert only that slot 0 is still active. The refusal text is probably the same one that kick sends, but the outcome that matters here is that the host keeps his slot, so I do not tie this test to the wording.

For dumpuser I bring in Bob in slot 3 with a rate of 3000, next to Alice in slot 1 with 25000. "dumpuser 3" must print Bob's two pairs, so a command that picked the first occupied slot would print Alice's instead and fail. "dumpuser 2" names a free slot and must print "Player 2 is not on the server" with no heading after it. That expectation assumes that dumpuser uses the same handle lookup as kick, which its acceptance of the lower-case name "alice" makes likely.

For map_restart I need a second test with the same starting state: a running level at time 3000, a frame clock that differs from the server id, g_doWarmup at 0 and no change flag set on sv_maxclients or sv_gametype. Copying those assignments would let the two tests drift apart, so they belong in a fixture method, StartTimedLevel, together with their comments. SetUp is the wrong home for them, because most tests in the class have no use for a level time. Reading the warmup config string becomes a small method, Warmup, for the same reason. Comparing its std::string with EXPECT_EQ is as strict as the present EXPECT_STREQ.

In the new test, "map_restart 12" gives 3000 + 12000 = 15000, both in pendingRestartTime and in the config string. A following "map_restart 2" must leave both at 15000, which is stronger than the existing 0 because 2 is a usable delay. I then clear pendingRestartTime and run "map_restart 2" again, which must give 5000. Two different delays rule out a fixed value, and the argument really has to be read as seconds.

Nothing in the server itself has to change, and the existing expectations stay as they are: the bare map_restart is still checked for 8000 and the ignored 0 still follows it. I leave out an immediate restart, because it would presumably start the game module again and so depends on far more than how a number is read. Each new expectation compares a slot number, a slot state, a queued message, a printed text or a time, so a failure points directly at the argument that was misread.

@@ -60,6 +60,23 @@
     test::PrintCapture capture;
     Cmd_ExecuteLine(line.c_str());
     return capture.Text();
+  }
+  // A level running at time 3000 in which map_restart waits out its delay.
+  void StartTimedLevel() {
+    sv.state = LEVEL_RUNNING;
+    sv.time = 3000;
+    sv.serverId = 1;
+    // Differs from serverId, since a restart in the frame that started the level is ignored.
+    com_frameStartTime = 2;
+    Cvar_SetForced("g_doWarmup", "0");
+    sv_maxclients->changed = 0;  // nothing latched waits: a restart in place
+    sv_gametype->changed = 0;
+  }
+  // The config string that tells the clients the time of a pending restart.
+  std::string Warmup() {
+    char text[32];
+    SV_GetConfigstring(CS_WARMUP, text, sizeof(text));
+    return text;
   }
   std::string Last(int slot) {
     const svclient_t& c = svs.clients[slot];
@@ -121,6 +138,11 @@
   // The number is far beyond any slot, and the message repeats the text as typed.
   EXPECT_EQ(byHandle("kick 99999999999", &text), -1);
   EXPECT_EQ(text, "Player 99999999999 is not on the server\n");
+  // A number means the slot first; only when that slot is free can it be somebody's name.
+  Occupy(4, CS_ACTIVE, "1", "203.0.113.9:3");
+  Occupy(5, CS_ACTIVE, "0", "203.0.113.9:4");
+  EXPECT_EQ(byHandle("kick 1", &text), 1);
+  EXPECT_EQ(byHandle("kick 0", &text), 5);
 
   auto bySlot = [&](const char* line, std::string* text) {
     test::PrintCapture capture;
@@ -176,12 +198,39 @@
   EXPECT_EQ(Run("kick all"), "Server is not running.\n");
 }
 
+TEST_F(Operator, KickingByNumberTakesTheClientInThatSlot) {
+  Occupy(0, CS_ACTIVE, "Host", "loopback");
+  Occupy(1, CS_ACTIVE, "Alice", "203.0.113.9:1");
+  Occupy(2, CS_ACTIVE, "Rusty", "bot");
+  // Slot 3 stays free, and the player in slot 4 has its number as a name.
+  Occupy(4, CS_ACTIVE, "3", "203.0.113.9:2");
+  EXPECT_EQ(Run("clientkick 3"), "Client 3 is not active\n");
+  EXPECT_EQ(Run("clientkick 6"), "Bad client slot: 6\n");
+  EXPECT_EQ(svs.clients[4].state, CS_ACTIVE);
+  // The host is safe from this command too.
+  Run("clientkick 0");
+  EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+  Run("clientkick 2");
+  EXPECT_EQ(svs.clients[2].state, CS_ZOMBIE);
+  EXPECT_EQ(Last(1), "print \"Rusty^7 was kicked\n\"");
+  // kick takes a slot number as well as a name.
+  Run("kick 4");
+  EXPECT_EQ(svs.clients[4].state, CS_ZOMBIE);
+  EXPECT_EQ(Last(1), "print \"3^7 was kicked\n\"");
+  EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
+}
+
 TEST_F(Operator, DumpuserPrintsTheUserInfoPairByPair) {
   Occupy(1, CS_ACTIVE, "Alice", "203.0.113.9:1");
   SV_SetUserinfo(1, "\\name\\Alice\\rate\\25000");
   EXPECT_EQ(Run("dumpuser"), "Usage: info <userid>\n");
   // Keys are padded to 20 columns: "name" is followed by 16 spaces.
   EXPECT_EQ(Run("dumpuser alice"), "userinfo\n--------\nname                Alice\nrate                25000\n");
+  // A slot number works like a name; with two players present it has to pick the right one.
+  Occupy(3, CS_ACTIVE, "Bob", "203.0.113.9:2");
+  SV_SetUserinfo(3, "\\name\\Bob\\rate\\3000");
+  EXPECT_EQ(Run("dumpuser 3"), "userinfo\n--------\nname                Bob\nrate                3000\n");
+  EXPECT_EQ(Run("dumpuser 2"), "Player 2 is not on the server\n");
   // 22 characters cover the heading and its newline; the values below it are not compared.
   EXPECT_EQ(Run("serverinfo").substr(0, 22), "Server info settings:\n");
   EXPECT_EQ(Run("systeminfo").substr(0, 22), "System info settings:\n");
@@ -201,24 +250,31 @@
 }
 
 TEST_F(Operator, MapRestartWithADelayWaitsForItsTime) {
-  sv.state = LEVEL_RUNNING;
-  sv.time = 3000;
-  sv.serverId = 1;
-  // Differs from serverId, since a restart in the frame that started the level is ignored.
-  com_frameStartTime = 2;
-  Cvar_SetForced("g_doWarmup", "0");
-  sv_maxclients->changed = 0;  // nothing latched waits: a restart in place
-  sv_gametype->changed = 0;
+  StartTimedLevel();
   Run("map_restart");
   // Without an argument the delay is five seconds: 3000 + 5000 = 8000. The warmup config string
   // holds the same time as text.
   EXPECT_EQ(sv.pendingRestartTime, 8000);
-  char warmup[32];
-  SV_GetConfigstring(CS_WARMUP, warmup, sizeof(warmup));
-  EXPECT_STREQ(warmup, "8000");
+  EXPECT_EQ(Warmup(), "8000");
   Run("map_restart 0");  // ignored while one is pending
   EXPECT_EQ(sv.pendingRestartTime, 8000);
-
+}
+
+TEST_F(Operator, MapRestartTakesItsDelayInSeconds) {
+  StartTimedLevel();
+  Run("map_restart 12");
+  // 3000 + 12 * 1000 = 15000.
+  EXPECT_EQ(sv.pendingRestartTime, 15000);
+  EXPECT_EQ(Warmup(), "15000");
+  // A second number does not move the restart that is pending.
+  Run("map_restart 2");
+  EXPECT_EQ(sv.pendingRestartTime, 15000);
+  EXPECT_EQ(Warmup(), "15000");
+  // With none pending the same line counts: 3000 + 2 * 1000 = 5000.
+  sv.pendingRestartTime = 0;
+  Run("map_restart 2");
+  EXPECT_EQ(sv.pendingRestartTime, 5000);
+  EXPECT_EQ(Warmup(), "5000");
 }
 
 TEST_F(Operator, KillserverStopsTheServer) {
